ReadSetup loads an earlier install.dat and brings back the language, sound card and controller choice. It does not bring back the interface, art, speech and sound effects choices, although the file records them. Someone who installs again must pick those groups anew, and a group they forget is missing from the next file. Reading a setup file should also set the four group choices to what the file records, switching groups off as well as on. A file too short to record them must leave the current choices alone. The file format and the saved values stay as they are.

The option bytes are meant to travel both ways, but the installed parts travel only one way. INSTDATA_parts packs fInstInterface, fInstArt, fInstSpeech and fInstSndEfx into bits 1, 2, 4 and 8. ReadSetup copies the byte into InstallOptions.InstalledParts and masks it with 0x0F, and it goes no further. The comment at the top says the same: after loading, the language, card and controller globals are set, and the groups are not mentioned. The installer calls ReadSetup when it finds an earlier file, so the information is already in memory at the moment it would be useful.

The cost appears on a repeat installation. Suppose the file holds the bytes 0, 5, 1, 5, 4. The fourth byte, 5, means interface and speech. Today InstallOptions.InstalledParts becomes 5, but if the four group flags are 0 beforehand they are still 0 afterwards. If nothing else sets them, INSTDATA_parts then returns 0, and the next saved file would claim that no optional group was installed. With the change, the same bytes give fInstInterface 1, fInstArt 0, fInstSpeech 1 and fInstSndEfx 0, and INSTDATA_parts returns 5 again.

The need is therefore for the inverse of INSTDATA_parts. I could write four assignments that test 1, 2, 4 and 8, but then the pairing of bit and group would be spelled out twice, and a slip in one copy would silently swap two groups. The sound card already shows a better pattern here: one table, instdatadrivers, serves both directions. I do the same for the groups, with a small table that holds each bit and the address of its flag. INSTDATA_parts walks it to collect bits, and a helper in the unnamed namespace walks it to set flags. Keeping the helper file-local means no declaration has to change elsewhere.

INSTDATA_parts must keep its results exactly. The present expression treats any nonzero flag as chosen, so the loop tests the flag for nonzero instead of comparing it with 1. All four flags set still gives 15, and none set gives 0. In the other direction the helper writes 1 or 0 to each flag, so a group that the file does not record is switched off even if it was on before. That is deliberate: merging the file into the current choices would leave a mixture that matches neither the file nor the user.

A short file needs care. The loop in ReadSetup fills only as many fields as were read, and InstalledParts is the fourth of them, at index 3. For a file of three bytes, InstallOptions.InstalledParts keeps whatever it held before, and that value says nothing about this file. Applying it would overwrite the current group choices with stale data. I therefore set the flags only when got is greater than 3. With three bytes read they stay as they are, and with four bytes read they are set even though the drive byte is missing.

Stray bits are handled by doing this after the mask. A parts byte of 246 is negative as an int8_t, namely -10, and masking it with 0x0F leaves 6. The flags then become art and speech, in agreement with InstallOptions.InstalledParts. I considered ignoring such a byte entirely for the groups, but then the option field and the flags would disagree after the same read, which is harder to reason about than using the masked value for both.

Callers will notice one difference: a successful ReadSetup may now change the four group flags. The destination screen probably starts from those flags, so I still have to check that it does not clear them on entry and that its space figure counts groups that are already chosen. The order of the bytes and the meaning of each bit do not change, so existing files remain readable.

Tests should pin down the round trip for all sixteen combinations: set the flags, save, invert them, read, and compare each flag. Inverting them matters, because it proves that groups are switched off as well as on. Two further cases belong beside it: a three-byte file that leaves a mixed selection untouched, and a four-byte file whose parts byte is 246, which must yield art and speech alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the installer's choices into five option bytes and back. makedata gathers the globals into
- * InstallOptions and saves them; ReadSetup loads the bytes, forces them into range and then sets
- * the language, card and controller globals from the result. The sound card passes through the
- * driver table both ways, because list order and driver ids differ.
+ * InstallOptions and saves them; ReadSetup loads the bytes, forces them into range and sets the
+ * language, card, controller and file group globals from the result. The sound card passes through
+ * the driver table both ways, because list order and driver ids differ; the file groups pass
+ * through the group table both ways, so that each bit is paired with its flag in one place.
  */
 #include "install/instdata.h"
 
@@ -19,6 +20,29 @@
 
 // List rows 0-6 and their driver ids.
 constexpr int8_t instdatadrivers[7] = {0, 3, 4, 5, 1, 2, 6};
+
+// A bit of the parts byte and the flag of the file group it stands for.
+struct INSTDATAGROUP {
+    int32_t bit;
+    int32_t* chosen;
+};
+
+constexpr INSTDATAGROUP instdatagroups[4] = {
+    {1, &fInstInterface},
+    {2, &fInstArt},
+    {4, &fInstSpeech},
+    {8, &fInstSndEfx},
+};
+
+// Position of the parts byte in the file.
+constexpr int32_t instdatapartsindex = 3;
+
+// The inverse of INSTDATA_parts: a group whose bit is clear is switched off.
+void setgroups(int32_t parts)
+{
+    for (const INSTDATAGROUP& group : instdatagroups)
+        *group.chosen = (parts & group.bit) ? 1 : 0;
+}
 
 } // namespace
 
@@ -37,7 +61,11 @@
 
 int32_t INSTDATA_parts()
 {
-    return (fInstInterface ? 1 : 0) | (fInstArt ? 2 : 0) | (fInstSpeech ? 4 : 0) | (fInstSndEfx ? 8 : 0);
+    int32_t parts = 0;
+    for (const INSTDATAGROUP& group : instdatagroups)
+        if (*group.chosen)
+            parts |= group.bit;
+    return parts;
 }
 
 int makedata(const char* path)
@@ -77,6 +105,10 @@
     for (int32_t i = 0; i < got && i < 5; i++)
         *fields[i] = int8_t(bytes[i]);
     InstallOptions.InstalledParts = int8_t(InstallOptions.InstalledParts & 0x0F);
+    // A file cut before the parts byte says nothing about the groups: 3 bytes read leave the
+    // flags as they are, 4 set them.
+    if (got > instdatapartsindex)
+        setgroups(InstallOptions.InstalledParts);
     // A byte from 128 up is negative here: 200 reads as -56 and needs the lower test.
     if (InstallOptions.Language < 0 || InstallOptions.Language > 5)
         InstallOptions.Language = 0;
